The box's output reaches the session log in reads that can end at any byte. The tests of line cutting feed each sample as one read, so they would miss a splitter or log that gets a line end, a backspace, an overlong line or a Hangul pair wrong when a read ends inside it. Please check that the line-cutting samples give the same lines whatever the read size, and that the log file shows the same text too, including double-byte characters under code page 949. Time stamps should be pinned for lines that arrive in pieces.

The table of line-end cases calls linesOf, and linesOf hands the whole sample to the splitter in a single feed call. The overlong line goes in the same way. Every decision that the table checks about a CR, an LF or a backspace is therefore checked only with the neighbouring bytes in the same buffer.

That is not how the log is used. SessionLog::received is called with the bytes as the port delivers them, and a serial read ends wherever the driver happens to stop. The splitter keeps members such as partial_, inLine_, afterTaken_ and lastEnd_ precisely so that it can continue from one feed to the next. A version that looked ahead in its buffer for the LF after a CR would pass every case in the present table and still write a stray empty line whenever a read ended between the two bytes.

Take "boot\r\nready\r\n", which is 13 bytes. Today it is one feed of 13 bytes, and the expected lines are "boot" and "ready". With reads of five bytes the splitter gets "boot\r", then "\nread", then "y\r\n". The expected lines stay "boot" and "ready", but now the LF that completes the first line end opens the second read. A splitter that forgot the CR would give an empty line between them, and the comparison would fail.

The backspace sample shows the same thing for a different rule. "lx\bs -l\r\n" is expected to become "ls -l". In reads of two bytes the first read is "lx" and the second starts with the backspace, so the byte to take back belongs to an earlier read. The single feed never puts the splitter in that position.

The simplest way to cover this is to keep the table and run each sample at every read size from 1 up to its own length. Size 1 puts a cut at every position, and the full length is exactly the single read that is checked today, so no existing check is lost. I prefer this to writing separate cases for hand-picked cuts, because a list of cuts is easy to leave incomplete, and each future table row gets the same treatment for free. The samples are short, so the extra iterations cost next to nothing.

For this linesOf needs a read size, and the file tests need the same slicing, so a small helper, readsOf, cuts the text with substr. Passing npos gives the whole text as one read: substr stops at the end of the string, and adding npos to the starting position 0 ends the loop at once. A read size of 0 would never advance, so the comment states that the size is at least 1. The now parameter of linesOf can go, since linesOf returns only the bytes of the lines and the stamp never reaches its result.

Two more rows are worth having now that the cuts vary. The header says that after a CR or an LF only the other one belongs to the same line end. So "a\r\r\nb\n\n\rc\n" must give "a", an empty line, "b", an empty line and "c". That is the sample where remembering the wrong byte, or remembering it for too long, does the most damage. The other row has two backspaces in a row, which can each land in a read of their own.

The overlong line does not need every size. Its sample has kLongestLine + 5 bytes, which is 4101, and running all 4101 sizes would be wasteful. The interesting reads are single bytes, a first read that stops one byte short of the limit, a first read that fills the line exactly, and the whole text. In all four the result must be one line of kLongestLine bytes and a partial line of five x characters, the same as is expected now.

Time is the next thing that depends on the reads. The timing test already takes "half" out as a partial line and then feeds "\r\nnext\r\n" in one piece, but in those lines it does not look at the stamps. I add a second round in which "half" arrives as "ha" at 600 and "lf" at 700, so the partial line must carry 600. The line end that follows is then split too, with the CR at 800 and the LF at 900 together with "next". The CR must produce no line, and "next" must be stamped 900, because its first byte comes in that read.

The file itself needs its own checks, because decoding happens there and not in the splitter. The splitter hands out raw bytes, and decodeBoxText turns a string of them into UTF-8. If the log ever decoded each read as it came, a Hangul pair cut in two would turn into two code page 437 characters. Under fakePair the pair 0xB0 0xA1 is U+AC00, so reads of "ok \xB0" and "\xA1!\r" must give one line with the stamp of the first read and the text "ok \uAC00!". A log that decoded per read would write U+2591 and U+00ED in place of that one character.

I write that test with explicit reads and full stamps, since it should pin which read each line is dated from. The second line starts with the 0xB0 that shares a read with the LF of the first line, so it gets .500 rather than the .750 of its trail byte. A second test runs a 24-byte sample through every read size and compares only the text. The clock moves on by 250 ms for each read, so the stamps necessarily differ between sizes, and comparing them would need a formula that merely repeats the clock. The width of the stamp comes from logTimestamp itself, which avoids a hand-counted number.

That sample ends in the middle of a line on purpose. The destructor promises to write whatever is still queued and to end a line already begun, so the last Hangul character must still appear, followed by a newline, even when its two bytes are separate reads.

setLogDecoding changes a setting for the whole program, so a test that selects code page 949 must not leave it behind. The fixture records logDecoding() when it is constructed and restores it in TearDown. I choose the fixture over a restore at the end of each test because an ASSERT returns early and would skip that line. A member initializer also holds the right value even if SetUp stops before it finishes.

I leave out a note that arrives between the two bytes of a pair. The partial line is taken at that point, so the halves probably end up on separate lines as single-byte characters, and whether that is desirable is a question about the log's design and not about how reads are cut. The expectations I do add follow from the header comments and from checks that already hold, so they should pass without any change to the log itself.

@@ -1,5 +1,6 @@
-// The session log alone: the box's output cut into lines, the timestamps from a clock the test
-// gives, the notes in their place, and a log that cannot be written turning itself off.
+// The session log alone: the box's output cut into lines wherever its reads end, the timestamps
+// from a clock the test gives, the notes in their place, and a log that cannot be written turning
+// itself off.
 #include "log/log_lines.h"
 #include "log/session_log.h"
 
@@ -26,13 +27,24 @@
 
 namespace {
 
-// Feeds text as one read stamped now and returns each finished line, then any unfinished one
+// Cuts text into reads of readSize bytes (at least 1), the last one shorter when it does not come
+// out even; npos gives the whole text as one read.
+std::vector<std::string> readsOf(const std::string& text, size_t readSize)
+{
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < text.size(); at += readSize)
+        reads.push_back(text.substr(at, readSize));
+    return reads;
+}
+
+// Feeds text in reads of readSize bytes and returns each finished line, then any unfinished one
 // marked "(partial) ", so one vector shows both.
-std::vector<std::string> linesOf(const std::string& text, int64_t now = 0)
+std::vector<std::string> linesOf(const std::string& text, size_t readSize)
 {
     LogLineSplitter splitter;
     std::vector<LogLineSplitter::Line> lines;
-    splitter.feed(reinterpret_cast<const uint8_t*>(text.data()), text.size(), now, lines);
+    for (const std::string& read : readsOf(text, readSize))
+        splitter.feed(reinterpret_cast<const uint8_t*>(read.data()), read.size(), 0, lines);
     std::vector<std::string> bytes;
     for (const auto& line : lines)
         bytes.push_back(line.bytes);
@@ -61,19 +73,31 @@
         {"NUL and BEL dropped", std::string("b\0o\ao\r\n", 7), {"boo"}},
         {"backspace takes back", "lx\bs -l\r\n", {"ls -l"}},
         {"tab kept", "a\tb\r\n", {"a\tb"}},
+        // Only the other byte joins the line end before it; the same one again ends a new line.
+        {"repeated line ends", "a\r\r\nb\n\n\rc\n", {"a", "", "b", "", "c"}},
+        {"backspaces in a row", "lsxy\b\b -l\r\n", {"ls -l"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(linesOf(c.bytes), c.lines);
-    }
-
-    // A box that never ends its line does not grow one without end.
-    const std::vector<std::string> long_ = linesOf(std::string(LogLineSplitter::kLongestLine + 5, 'x'));
-    // kLongestLine + 5 bytes with no line end come out as one full line of exactly kLongestLine
-    // bytes and a partial of the 5 left over.
-    ASSERT_EQ(long_.size(), 2u);
-    EXPECT_EQ(long_[0].size(), LogLineSplitter::kLongestLine);
-    EXPECT_EQ(long_[1], "(partial) xxxxx");
+        // Reads of one byte cut the text at every place; the last size gives it whole.
+        for (size_t readSize = 1; readSize <= c.bytes.size(); ++readSize) {
+            SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(readSize));
+            EXPECT_EQ(linesOf(c.bytes, readSize), c.lines);
+        }
+    }
+
+    // A box that never ends its line does not grow one without end, whether the limit falls
+    // inside a read or between two.
+    const std::string endless(LogLineSplitter::kLongestLine + 5, 'x');
+    for (const size_t readSize : {size_t{1}, LogLineSplitter::kLongestLine - 1,
+                                  LogLineSplitter::kLongestLine, std::string::npos}) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        const std::vector<std::string> long_ = linesOf(endless, readSize);
+        // kLongestLine + 5 bytes with no line end come out as one full line of exactly
+        // kLongestLine bytes and a partial of the 5 left over.
+        ASSERT_EQ(long_.size(), 2u);
+        EXPECT_EQ(long_[0].size(), LogLineSplitter::kLongestLine);
+        EXPECT_EQ(long_[1], "(partial) xxxxx");
+    }
 }
 
 TEST(LogLines, ALineCarriesTheTimeItsFirstByteCame)
@@ -106,6 +130,20 @@
     feed("\r\nnext\r\n", 500);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].bytes, "next");
+
+    // The same with the taken line and its line end each cut in two by the reads.
+    lines.clear();
+    feed("ha", 600);
+    feed("lf", 700);
+    ASSERT_TRUE(splitter.takePartial(partial));
+    EXPECT_EQ(partial.bytes, "half");
+    EXPECT_EQ(partial.startMs, 600);
+    feed("\r", 800);
+    EXPECT_TRUE(lines.empty());
+    feed("\nnext\r\n", 900);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].bytes, "next");
+    EXPECT_EQ(lines[0].startMs, 900);
 }
 
 // Gives a character for one lead and trail pair only and 0 for any other pair; the cases below
@@ -208,8 +246,11 @@
     void TearDown() override
     {
         fs::remove_all(folder);
+        setLogDecoding(decoding);
         UtcZone::TearDown();
     }
+    // The program's decoding before the test, put back after a test that sets its own.
+    const LogDecoding decoding = logDecoding();
     std::string folder;
     std::string path;
 };
@@ -253,6 +294,57 @@
     log.reset();
     // With replace the file is truncated at open even when nothing is written afterwards.
     EXPECT_EQ(contents(path), "");
+}
+
+// Hands bytes to the log as one read.
+void receive(SessionLog& log, const std::string& bytes)
+{
+    log.received(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The log's text without the timestamp each line begins with.
+std::string withoutTimes(const std::string& text)
+{
+    const size_t width = logTimestamp(LocalTime{}).size();
+    std::istringstream in(text);
+    std::string rest;
+    for (std::string line; std::getline(in, line);)
+        rest += line.erase(0, width) + "\n";
+    return rest;
+}
+
+TEST_F(SessionLogFile, AHangulPairCutByTheReadsIsOneCharacter)
+{
+    setLogDecoding({CodePage::Cp949, fakePair});
+    std::string error;
+    auto log = SessionLog::open(path, true, &error, {}, testClock);
+    ASSERT_NE(log, nullptr) << error;
+    receive(*log, "ok \xB0");     // 08:20:00.000
+    receive(*log, "\xA1!\r");     // .250
+    receive(*log, "\n\xB0");      // .500: the lead byte begins the second line
+    receive(*log, "\xA1\r\n");    // .750
+    log.reset();
+    EXPECT_EQ(contents(path),
+              "[2026-12-13 08:20:00.000] ok \uAC00!\n"
+              "[2026-12-13 08:20:00.500] \uAC00\n");
+}
+
+TEST_F(SessionLogFile, TheReadSizeDoesNotShowInTheText)
+{
+    setLogDecoding({CodePage::Cp949, fakePair});
+    // The last line is left unended, so closing the log has to write it.
+    const std::string output = "boot\r\n\xB0\xA1\tok\r\nlx\bs -l\n\r\xB0\xA1";
+    for (size_t readSize = 1; readSize <= output.size(); ++readSize) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        std::string error;
+        auto log = SessionLog::open(path, true, &error, {}, testClock);
+        ASSERT_NE(log, nullptr) << error;
+        for (const std::string& read : readsOf(output, readSize))
+            receive(*log, read);
+        log.reset();
+        // The clock moves with every read, so only the text is the same for all sizes.
+        EXPECT_EQ(withoutTimes(contents(path)), "boot\n\uAC00\tok\nls -l\n\uAC00\n");
+    }
 }
 
 TEST_F(SessionLogFile, AFileThatCannotBeOpenedSaysWhy)
